The fault matrix judges repeated sign-ins by status text and token, and never looks at what the servers received. It should also check the requests sent: a lapsed session costs one sign-in and one repeat, and uninvolved servers receive nothing. Otherwise surplus traffic goes unnoticed.

The test currently learns about a renewed session from the client's side. It counts how often "Signing in again..." appears in `statuses`, and it compares `authToken` with the token from before. Both describe what the program shows and stores, not what it sends. A client that signs in twice under one status text, or repeats the request more than once, satisfies both checks.

The test server already logs its requests, and `TestServer::requestsOf` filters them by action, so the log is the direct evidence. Opening the library and filling the playlist write to the same log, so it has to be emptied with `clearRequests()` just before the fault is arranged. I prefer that to remembering a count and subtracting it later, because the expected numbers then read as they are meant: one handshake and two requests of the action. An expected-request field on every fault case would be more general, but redirects and aborted transfers would need numbers of their own, and this need does not justify that.

Take a lapsed session during a command that is not a refresh, where the client signs in twice but shows the text once. `statuses.count` gives 1, and the token comparison is false on both sides, so the present lines pass. With the new lines, the handshake count is 2 where 1 is expected, and the test fails. If the same command fails for another reason and the client signs in quietly but keeps the old token, the present lines pass again, while the new ones find 1 handshake instead of 0.

A refresh signs in by itself and may be redirected, so I leave its handshakes uncounted. When the session's `servername` differs from `server.url()`, the log of `server` must be empty; that probably covers the refused connection and the malformed name. `other` is probably set only when a redirect leads to a second server, so its log is checked only when it exists. I expect no stray stream requests, since auto-play is off by default in the session. These checks have to run before any later command adds to the log.

@@ -172,6 +172,8 @@
     QStringList statuses;
     QObject::connect(&app->status(), &StatusText::textChanged, app.get(),
                      [&](const QString& text) { statuses << text; });
+    // From here on the server's log holds what the operation sends.
+    server->clearRequests();
     fault().arrange(*this);
     MemoryUse::resetPeak();
     const double before = MemoryUse::currentMiB();
@@ -219,6 +221,21 @@
     const bool renews = fault().signsInAgain && !isRefresh();
     EXPECT_EQ(statuses.count("Signing in again..."), renews ? 1 : 0);
     EXPECT_EQ(app->session().authToken == token, fails() || !(isRefresh() || renews));
+    // The server's log agrees: one sign-in and the request twice where the session had lapsed,
+    // and otherwise no sign-in but a refresh's own.
+    if (!isRefresh()) {
+        EXPECT_EQ(server.requestsOf("handshake").size(), renews ? 1u : 0u);
+    }
+    if (renews) {
+        EXPECT_EQ(server.requestsOf(action()).size(), 2u);
+    }
+    // A server the session does not name is asked nothing, nor is another one a redirect names.
+    if (app->session().servername != server.url()) {
+        EXPECT_TRUE(server->requests().empty());
+    }
+    if (other) {
+        EXPECT_TRUE(other->server().requests().empty());
+    }
     if (!fails() && action() != "song" && !isRefresh()) {
         EXPECT_GT(library().songs(action() == "search_songs" ? 1 : 0)->count(), 0);
     }
